The AVX2 row shader repeats work that cannot change within a row. For each group of eight pixels it reads the triangle's corner positions, the picture sizes and the fade values again. It also samples and mixes both pictures when the blend factor is exactly 0 or 1 for the whole triangle, although one picture then contributes nothing. Long spans and the first and last moments of a transition pay for this most. Please have row-constant inputs prepared once per row, and have such rows sample just the picture that shows. The output bytes must stay identical to today's.

The row shader works in groups of eight sample points, and the helpers it calls take their inputs in raw form. SideColours receives a KernelPicture and two float pointers. On each call it tests draw and pixels, broadcasts six corner coordinates, converts and broadcasts the two clamp limits, and broadcasts the width. The bilinear path also broadcasts the last column and the last row as integers. None of these values depends on the group.

BlendFactor4 has the same shape. It takes the Triangle, tests dotCount, and broadcasts fade, meanFade or t from scalars. A group calls it twice, once for wLo and once for wHi, so the same scalars are loaded and widened twice for eight pixels.

One might expect the compiler to move all of this out of the loop. I doubt that it can, because the pixels go to out and a store through __m256i is allowed to alias any object. After such a store the compiler has to assume that tri.fade or pic.width may have changed, unless it can prove otherwise. Reading the values into local variables before the loop states the fact directly and does not depend on the optimiser.

The second waste is larger where it occurs. With dotCount equal to 0, BlendFactor4 returns t for every lane. When t is exactly 0 the mix is B x 0 + A x 1, so everything sampled from B is multiplied away. When t is exactly 1 the same holds for A. Those values are natural at the two ends of a transition, and the present branch still calls SideColours for both pictures there.

I therefore want two small row structures. RowPicture holds the pixel base, the broadcast corner positions, the float and integer limits, the width and the background. RowBlend holds dotCount, the isDot flags and the broadcast fade values. PreparePicture and PrepareBlend fill them once in ShadeRow, and SideColours and BlendFactor4 read the prepared vectors. A null base stands for both reasons to show the background, an undrawn picture and one without pixels, so one pointer test replaces two field tests.

An alternative is to keep the helper signatures and only hoist a few broadcasts into ShadeRow as extra arguments. That would give SideColours more than ten parameters for each side, and the two sides would be easy to mix up. Another is to add more template parameters for the dot cases, but that multiplies the instantiations and would force the selection function to grow. The dotCount branch is the same for the whole row, so it should predict well, and I leave it inside BlendFactor4.

The arithmetic has to stay exactly as it is, because the bytes must not move. The position sums still run w2, then w1, then w0. The three-dot sum keeps its grouping, and the mixed case still accumulates b and k from zero in corner order before adding meanFade times k. Only the origin of the operands changes: a vector broadcast before the loop holds the same value in every lane as one broadcast inside it.

For rows decided by one picture I reuse the warp branch, since it already samples a single side and applies the alpha threshold. The flag single is true in a warp, and otherwise when dotCount is 0 and t equals 0.0 or 1.0. In a warp, shown is A if A is drawn and B if not. When B is not drawn either, its base is null and SideColours returns the background, so the separate fallback is no longer needed. A drawn A without pixels still gives the background and does not fall through to B, because the choice tests draw just as it does now.

The shortcut is exact. The channels are integers from 0 to 255, so a channel times 1 plus another channel times 0 is the first channel with no rounding, and truncation leaves it alone. A value of t such as 0.999 fails both comparisons and keeps the full mix, and so does a NaN. I do not look for triangles whose dot fades all happen to be 0 or 1, because there the factor comes from interpolated weights, and these need not sum to exactly 1.

One difference between the two branches needs care. Without Alpha, a blended pixel has a zero top byte, since only the colour channels are put together. A nearest fetch, however, returns the stored pixel with its top byte intact, and a warp passes that through today. The single-picture branch therefore masks with 0x00ffffff when the row is neither Alpha nor Warp. Warp rows stay unmasked, because masking them would change their bytes.

Take a nearest, opaque blend with dotCount 0 and t 0, where A holds 0xff204060 and B holds 0xff808080. Today both pixels are sampled, the factor is 0 and the rest is 1. Red comes out as 128 x 0 + 32 x 1 = 32, and the pixel is 0x00204060. With the new code only A is sampled, giving 0xff204060, and the mask turns that into the same 0x00204060. Without the mask the result would differ in its top byte. At t 0.5 the row still takes the mixing branch, and red is 80 both before and after.

With Alpha set, suppose the threshold is 128 and A holds 0x40204060 at t 0. The mixed alpha today is 64, which is below the threshold, so the lane takes the background. The single-picture branch shifts the sampled pixel down by 24, also gets 64, and makes the same choice. An undrawn A at t 0 yields the background in both versions, with its top byte cleared when the row is opaque.

The preparation has a cost of its own, paid even when a span is shorter than eight pixels. It is roughly what one group pays now, so a short span should come out about even and a long one should gain. A single-picture row still prepares the side that it will not sample. I accept that, because choosing lazily would complicate the setup to save a few broadcasts. PrepareBlend stops after t when dotCount is 0, so it reads no fade values that such a triangle has no use for.

Tests should compare bytes against the scalar path, which is the contract of this kernel. The important cases are t at 0, 1 and a middle value, for nearest and bilinear sampling, with and without Alpha, and with dotCount at 0, 1, 2 and 3. Source pixels need nonzero top bytes so that a missing mask shows up. Warps should run with both pictures drawn, with B alone and with neither. Span lengths of 1, 8 and 9 would cover the prepared values across a group boundary and in a partial group.

@@ -19,6 +19,46 @@
 struct Weights {
     __m256 w0, w1, w2;
 };
+
+// One picture as a row samples it: corner positions and limits, broadcast once per row.
+struct RowPicture {
+    // Null when the picture is not drawn or has no pixels; the row then takes the background.
+    const int* base;
+    __m256 px[3], py[3];
+    // The last column and row, as floats for the clamp and as integers for the neighbours.
+    __m256 maxX, maxY;
+    __m256i lastX, lastY;
+    __m256i width;
+    __m256i background;
+};
+
+// The inputs of the blend factor, read and broadcast once per row.
+struct RowBlend {
+    int dotCount;
+    bool isDot[3];
+    __m256d fade[3];
+    __m256d meanFade;
+    __m256d t;
+};
+
+// Prepares one picture for a whole row; px and py are the positions of the corners in it.
+TAVROLIN_AVX2 inline RowPicture PreparePicture(const Context& cx, const KernelPicture& pic,
+                                               const float* px, const float* py) {
+    RowPicture row = {};
+    row.background = _mm256_set1_epi32(static_cast<int>(cx.background));
+    if (!pic.draw || pic.pixels == nullptr) return row;
+    row.base = reinterpret_cast<const int*>(pic.pixels);
+    for (int i = 0; i < 3; ++i) {
+        row.px[i] = _mm256_set1_ps(px[i]);
+        row.py[i] = _mm256_set1_ps(py[i]);
+    }
+    row.maxX = _mm256_set1_ps(static_cast<float>(pic.width - 1));
+    row.maxY = _mm256_set1_ps(static_cast<float>(pic.height - 1));
+    row.lastX = _mm256_set1_epi32(pic.width - 1);
+    row.lastY = _mm256_set1_epi32(pic.height - 1);
+    row.width = _mm256_set1_epi32(pic.width);
+    return row;
+}
 
 TAVROLIN_AVX2 inline __m256i Channel(__m256i pixels, int shift) {
     // Moves byte shift / 8 of every pixel into the low byte of its lane, zeroing the rest.
@@ -37,27 +77,23 @@
 // the source position, clamps it into the picture and fetches the nearest pixel or a bilinear mix.
 // Only the colour channels are mixed unless Alpha is set.
 template <bool Alpha, bool Bilinear>
-TAVROLIN_AVX2 inline __m256i SideColours(const Context& cx, const KernelPicture& pic,
-                                         const float* px, const float* py, const Weights& w) {
-    if (!pic.draw || pic.pixels == nullptr)
-        return _mm256_set1_epi32(static_cast<int>(cx.background));
+TAVROLIN_AVX2 inline __m256i SideColours(const RowPicture& pic, const Weights& w) {
+    if (pic.base == nullptr) return pic.background;
     // The adds run w2, then w1, then w0; float addition is not associative, so another order could
     // change the bytes.
-    __m256 sx = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(w.w2, _mm256_set1_ps(px[2])),
-                                            _mm256_mul_ps(w.w1, _mm256_set1_ps(px[1]))),
-                              _mm256_mul_ps(w.w0, _mm256_set1_ps(px[0])));
-    __m256 sy = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(w.w2, _mm256_set1_ps(py[2])),
-                                            _mm256_mul_ps(w.w1, _mm256_set1_ps(py[1]))),
-                              _mm256_mul_ps(w.w0, _mm256_set1_ps(py[0])));
+    __m256 sx = _mm256_add_ps(
+        _mm256_add_ps(_mm256_mul_ps(w.w2, pic.px[2]), _mm256_mul_ps(w.w1, pic.px[1])),
+        _mm256_mul_ps(w.w0, pic.px[0]));
+    __m256 sy = _mm256_add_ps(
+        _mm256_add_ps(_mm256_mul_ps(w.w2, pic.py[2]), _mm256_mul_ps(w.w1, pic.py[1])),
+        _mm256_mul_ps(w.w0, pic.py[0]));
     // max(v, 0) is v > 0 ? v : 0 and min(v, m) is v < m ? v : m, as in the scalar clamp.
-    sx = _mm256_min_ps(_mm256_max_ps(sx, _mm256_setzero_ps()),
-                       _mm256_set1_ps(static_cast<float>(pic.width - 1)));
-    sy = _mm256_min_ps(_mm256_max_ps(sy, _mm256_setzero_ps()),
-                       _mm256_set1_ps(static_cast<float>(pic.height - 1)));
+    sx = _mm256_min_ps(_mm256_max_ps(sx, _mm256_setzero_ps()), pic.maxX);
+    sy = _mm256_min_ps(_mm256_max_ps(sy, _mm256_setzero_ps()), pic.maxY);
     // Pixels are read as 32-bit values, so the gather scale 4 turns index row x width + column
     // into a byte offset.
-    const int* base = reinterpret_cast<const int*>(pic.pixels);
-    const __m256i width = _mm256_set1_epi32(pic.width);
+    const int* base = pic.base;
+    const __m256i width = pic.width;
     if (!Bilinear) {
         const __m256 half = _mm256_set1_ps(0.5f);
         // Round half up: 2.5 gives floor(3.0) = 3 and 2.49 gives 2. The clamp keeps the result
@@ -78,10 +114,8 @@
     const __m256i iy = _mm256_cvttps_epi32(fly);
     // At the last column fx is 0 and at the last row fy is 0 (the position was clamped), so
     // reading the edge pixel twice gives exactly the one-sided formulas.
-    const __m256i ix1 = _mm256_min_epi32(_mm256_add_epi32(ix, _mm256_set1_epi32(1)),
-                                         _mm256_set1_epi32(pic.width - 1));
-    const __m256i iy1 = _mm256_min_epi32(_mm256_add_epi32(iy, _mm256_set1_epi32(1)),
-                                         _mm256_set1_epi32(pic.height - 1));
+    const __m256i ix1 = _mm256_min_epi32(_mm256_add_epi32(ix, _mm256_set1_epi32(1)), pic.lastX);
+    const __m256i iy1 = _mm256_min_epi32(_mm256_add_epi32(iy, _mm256_set1_epi32(1)), pic.lastY);
     const __m256i row0 = _mm256_mullo_epi32(iy, width);
     const __m256i row1 = _mm256_mullo_epi32(iy1, width);
     const __m256i p00 = _mm256_i32gather_epi32(base, _mm256_add_epi32(row0, ix), 4);
@@ -108,23 +142,38 @@
     return result;
 }
 
+// Prepares the blend factor of a triangle for a whole row. Without dots the factor is t alone, so
+// the fades are left zero.
+TAVROLIN_AVX2 inline RowBlend PrepareBlend(const Triangle& tri, double t) {
+    RowBlend row = {};
+    row.dotCount = tri.dotCount;
+    row.t = _mm256_set1_pd(t);
+    if (tri.dotCount == 0) return row;
+    for (int i = 0; i < 3; ++i) {
+        row.isDot[i] = tri.isDot[i];
+        row.fade[i] = _mm256_set1_pd(tri.fade[i]);
+    }
+    row.meanFade = _mm256_set1_pd(tri.meanFade);
+    return row;
+}
+
 // Blend factor of four lanes; w are the weights widened to double.
-TAVROLIN_AVX2 inline __m256d BlendFactor4(const Triangle& tri, const __m256d w[3], double t) {
-    if (tri.dotCount == 3) {
-        return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(w[0], _mm256_set1_pd(tri.fade[0])),
-                                           _mm256_mul_pd(w[1], _mm256_set1_pd(tri.fade[1]))),
-                             _mm256_mul_pd(w[2], _mm256_set1_pd(tri.fade[2])));
-    }
-    if (tri.dotCount == 0) return _mm256_set1_pd(t);
+TAVROLIN_AVX2 inline __m256d BlendFactor4(const RowBlend& row, const __m256d w[3]) {
+    if (row.dotCount == 3) {
+        return _mm256_add_pd(
+            _mm256_add_pd(_mm256_mul_pd(w[0], row.fade[0]), _mm256_mul_pd(w[1], row.fade[1])),
+            _mm256_mul_pd(w[2], row.fade[2]));
+    }
+    if (row.dotCount == 0) return row.t;
     __m256d b = _mm256_setzero_pd();
     __m256d k = _mm256_setzero_pd();
     for (int i = 0; i < 3; ++i) {
-        if (tri.isDot[i])
-            b = _mm256_add_pd(b, _mm256_mul_pd(w[i], _mm256_set1_pd(tri.fade[i])));
+        if (row.isDot[i])
+            b = _mm256_add_pd(b, _mm256_mul_pd(w[i], row.fade[i]));
         else
             k = _mm256_add_pd(k, w[i]);
     }
-    return _mm256_add_pd(b, _mm256_mul_pd(_mm256_set1_pd(tri.meanFade), k));
+    return _mm256_add_pd(b, _mm256_mul_pd(row.meanFade, k));
 }
 
 // trunc(B x b + A x (1 - b)) of four lanes, brought into 0..255 as the scalar path does.
@@ -150,7 +199,8 @@
 
 // Shades count points of a row, eight at a time, lane i at column x0 + (done + i) x step. The
 // weights are cross products of (q0, q1, q2) with the corner offsets. It writes exactly count
-// pixels to out and returns count.
+// pixels to out and returns count. The pictures and the blend factor are prepared once, before the
+// first group, and a row that one picture decides alone never samples the other.
 template <bool Alpha, bool Bilinear, bool Warp>
 TAVROLIN_AVX2 int ShadeRow(const Context& cx, const Triangle& tri, float q0, float q1, float q2,
                            int x0, int step, int count, uint32_t* out) {
@@ -162,6 +212,17 @@
         _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(step));
     const __m256i background = _mm256_set1_epi32(static_cast<int>(cx.background));
     const __m256i threshold = _mm256_set1_epi32(in.options.alphaThreshold);
+    // A store through __m256i may alias any object, so fields read inside the loop would be loaded
+    // again for every group. They are read here instead.
+    const RowPicture rowA = PreparePicture(cx, in.pictureA, tri.ax, tri.ay);
+    const RowPicture rowB = PreparePicture(cx, in.pictureB, tri.bx, tri.by);
+    const RowBlend rowBlend = PrepareBlend(tri, in.t);
+    // One picture decides the whole row in a warp, and in a blend whose factor is exactly 0 (A) or
+    // 1 (B) in every lane: a channel times 1 plus the other times 0 is that channel, unrounded.
+    const bool single = Warp || (tri.dotCount == 0 && (in.t == 0.0 || in.t == 1.0));
+    // A warp shows A if drawn, else B, else the background, which an undrawn B gives.
+    const bool showA = Warp ? in.pictureA.draw : in.t == 0.0;
+    const RowPicture& shown = showA ? rowA : rowB;
     int done = 0;
     for (; done < count; done += 8) {
         const __m256i x = _mm256_add_epi32(_mm256_set1_epi32(x0 + done * step), lanes);
@@ -173,14 +234,11 @@
         w.w1 = _mm256_sub_ps(_mm256_mul_ps(vq0, d2), _mm256_mul_ps(vq2, d0));
         w.w2 = _mm256_sub_ps(_mm256_mul_ps(vq1, d0), _mm256_mul_ps(vq0, d1));
         __m256i result;
-        // A warp shows one picture: A if drawn, else B, else the background, with no blending.
-        if (Warp) {
-            if (in.pictureA.draw)
-                result = SideColours<Alpha, Bilinear>(cx, in.pictureA, tri.ax, tri.ay, w);
-            else if (in.pictureB.draw)
-                result = SideColours<Alpha, Bilinear>(cx, in.pictureB, tri.bx, tri.by, w);
-            else
-                result = background;
+        if (single) {
+            result = SideColours<Alpha, Bilinear>(shown, w);
+            // A blend without Alpha leaves the top byte zero, but a nearest fetch or the background
+            // can carry one. A warp passes it through.
+            if (!Alpha && !Warp) result = _mm256_and_si256(result, _mm256_set1_epi32(0x00ffffff));
             if (Alpha) {
                 // The alpha is shifted down logically to 0..255, so the signed compare is exact.
                 // Lanes below the threshold take the background.
@@ -188,8 +246,8 @@
                 result = _mm256_blendv_epi8(result, background, low);
             }
         } else {
-            const __m256i a = SideColours<Alpha, Bilinear>(cx, in.pictureA, tri.ax, tri.ay, w);
-            const __m256i b = SideColours<Alpha, Bilinear>(cx, in.pictureB, tri.bx, tri.by, w);
+            const __m256i a = SideColours<Alpha, Bilinear>(rowA, w);
+            const __m256i b = SideColours<Alpha, Bilinear>(rowB, w);
             // The weights are widened to double in two halves, lanes 0-3 and 4-7, matching
             // blend[0] and blend[1].
             const __m256d wLo[3] = {_mm256_cvtps_pd(_mm256_castps256_ps128(w.w0)),
@@ -198,7 +256,7 @@
             const __m256d wHi[3] = {_mm256_cvtps_pd(_mm256_extractf128_ps(w.w0, 1)),
                                     _mm256_cvtps_pd(_mm256_extractf128_ps(w.w1, 1)),
                                     _mm256_cvtps_pd(_mm256_extractf128_ps(w.w2, 1))};
-            const __m256d blend[2] = {BlendFactor4(tri, wLo, in.t), BlendFactor4(tri, wHi, in.t)};
+            const __m256d blend[2] = {BlendFactor4(rowBlend, wLo), BlendFactor4(rowBlend, wHi)};
             const __m256d one = _mm256_set1_pd(1.0);
             const __m256d rest[2] = {_mm256_sub_pd(one, blend[0]), _mm256_sub_pd(one, blend[1])};
             result = _mm256_or_si256(
